The news check and its window state the same facts in several places. The three language tags are spelled out twice, the alignment and plain-text settings are repeated label by label, and the four content widgets are listed twice with casts. The 30-day rule relies on invented dates, and an answered check is wound up in separate branches of two nested callbacks. A later change can easily miss one of the copies. Please bring each of these down to a single statement. Due dates, fetched paths, labels, deadline and the dialog's lifetime must stay as they are.

I start with the language tags. newsIstMarke compares the uppercased line with "DE", "UK" and "FR" in one expression, and NewsAbschnitt spells the same three strings again in a nested conditional that picks marke. The two lists have to agree. A tag known only to the conditional would select a section but would not be recognised as the end of another one, so a neighbouring section could run on into it.

One table, NewsMarken, indexed by the language number, serves both. newsIstMarke loops over it, and marke takes the entry at Sprache. The conditional has one property I must keep: any value other than 1 or 2 selects "DE". So the index is Sprache when Sprache is 1 or 2, and 0 otherwise. For Sprache 7 both forms give "DE", for 2 both give "FR", and a negative number cannot reach outside the array.

I keep marke a QString and let the QLatin1String entry convert to it. That way the code that uses marke afterwards sees the same type and the same value as today, and I do not have to think about which comparison operator it picks.

Next is the constructor. Four calls set Qt::AlignCenter, one for each of Image1, L_Header, L_Text and WebLabel, and three calls set Qt::PlainText on the last three. Further down, two loops walk the same four widgets with the same static_casts, once to add them to spalte and once to hide them. A fifth content label would need its own two setting calls and a mention in both loops. Forgetting the text format would be the nastiest slip, because markup from the downloaded lines would then be interpreted.

All four widgets are labels: three are plain QLabel objects and WebLabel is a TWebLabel, which derives from QLabel. One loop over QLabel pointers can therefore centre, set the format, add to the layout and hide. Only WebLabel needs a cast, so that the braced list has a single element type. What is particular to one label, namely the bold 16-pixel font of L_Header and the word wrap of L_Text, stays where that label is created.

This gives Image1 the plain-text format too, which it does not have at present. In this window it shows a pixmap, and the text format has no bearing on a pixmap, so nothing on screen differs. I prefer that to an exception inside the loop. Each widget is still hidden after it has entered the layout, as now, and the spacing and Panel1 still follow the four labels, so the order in the column is the same.

The due check works with made-up dates. zuletzt starts as jetzt minus 100 days so that a missing entry comes out as overdue, and an unreadable entry is replaced by jetzt so that it comes out as fresh. Both cases then go through the comparison with 30 days only to reach a result that was fixed beforehand. The number 100 means nothing beyond being greater than 30, and a reader has to work that out.

I say the rule directly instead. Only when the date entry exists is there anything to compare, and then the function returns nullptr if the date is invalid or at most 30 days old. Without an entry the code falls through to the line that writes the new date. I considered moving this into a helper, but the section and key names n and d are needed for that write as well, so a helper would have to share them or repeat them. An if block in place is shorter.

Some values confirm that the results match. With no entry, the present code compares 8,640,000 seconds with 2,592,000 and goes on, and the new code goes on without comparing. With the entry "gestern", the present code compares 0 seconds and returns nullptr, and the new code returns nullptr because the date is invalid. With an entry exactly 2,592,000 seconds old, both return nullptr, since the comparison stays <=. One second later both start a check.

The last part is the pair of transfers. The text's callback stops frist and calls deleteLater when the transfer failed. The picture's callback, nested inside it, stops frist, fills the window, and either calls deleteLater or connects finished and opens the dialog. The cleanup is thus written twice, and the step that shows the window sits at the deepest indentation, among the details of fetching.

I move the ending into newsAbschluss, which takes the dialog, the timer, the section and the picture. It stops the timer, calls FillNewsDlg, and then either deletes the dialog or opens it. A failed text transfer calls it with an empty section. FillNewsDlg returns false for fewer than four lines, so the dialog is deleted later just as it is today. The alternative is a small lambda for stopping and deleting, but that would leave two branches that each have to remember it.

The order inside the picture's callback shifts slightly: BildLesen and NewsAbschnitt now run before frist is stopped, not after. All of this happens within one callback on the user-interface thread, and neither call should turn the event loop, so the timer cannot fire in between. I keep passing the raw text to the second callback and cutting it there, because SprachIndex is read at that moment now, and cutting earlier would change which language counts if it were switched meanwhile. The copy of t.Daten is still needed, as t is gone by then, and an init-capture makes it.

The folder "UPDATE/NEWS/" is also written once for each transfer, so a constant ordner holds it. For the name "tessel40.txt" the two requests are "UPDATE/NEWS/tessel40.txt" and "UPDATE/NEWS/tessel40.jpg", before and after. The size bounds MaxText and MaxBild go with the same requests as before. A failed picture transfer still yields a null image and does not end the check.

No declaration that other files use changes, so the main window's call and the tests compile as they are. The tests should pin down the places where a slip would show: sections for Sprache 0, 1 and 2 and for a value outside them, a date entry that is missing, unreadable, exactly 30 days old and just over, and a check whose text fails, after which the dialog must be gone. A check with good text but a failed picture should still open the window.

@@ -30,12 +30,18 @@
 
 namespace {
 
+// The tags that open a section, by language index.
+const QLatin1String NewsMarken[] = {QLatin1String("DE"), QLatin1String("UK"), QLatin1String("FR")};
+
 // Expects a trimmed line: only a line that consists of nothing but the tag counts, so "DE news" is
 // ordinary text.
 bool newsIstMarke(const QString& Zeile)
 {
     const QString z = Zeile.toUpper();
-    return z == QLatin1String("DE") || z == QLatin1String("UK") || z == QLatin1String("FR");
+    for (const QLatin1String& m : NewsMarken)
+        if (z == m)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +57,7 @@
         zeilen.removeLast();
     for (QString& z : zeilen)
         z = z.trimmed();
-    const QString marke = Sprache == 1 ? QStringLiteral("UK") : Sprache == 2 ? QStringLiteral("FR") : QStringLiteral("DE");
+    const QString marke = NewsMarken[Sprache == 1 || Sprache == 2 ? Sprache : 0];
     // Stops at one remaining line, so takeFirst never meets an empty list. If that last line is
     // itself a tag, the loop below removes it and the result is empty.
     while (zeilen.size() > 1) {
@@ -100,23 +106,14 @@
     setObjectName(QStringLiteral("NewsDlg"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     Image1 = new QLabel;
-    Image1->setAlignment(Qt::AlignCenter);
     L_Header = new QLabel;
     QFont fett = L_Header->font();
     fett.setBold(true);
     fett.setPixelSize(16);
     L_Header->setFont(fett);
-    L_Header->setAlignment(Qt::AlignCenter);
     L_Text = new QLabel;
-    L_Text->setAlignment(Qt::AlignCenter);
     L_Text->setWordWrap(true);
-    // Plain text keeps markup in the downloaded lines from being interpreted; it appears
-    // literally.
-    L_Text->setTextFormat(Qt::PlainText);
-    L_Header->setTextFormat(Qt::PlainText);
     WebLabel = new TWebLabel;
-    WebLabel->setTextFormat(Qt::PlainText);
-    WebLabel->setAlignment(Qt::AlignCenter);
     Panel1 = new QWidget;
     auto* linie = new QFrame(Panel1);
     linie->setFrameShape(QFrame::HLine);
@@ -136,15 +133,17 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(12, 8, 12, 8);
     spalte->setSpacing(16);
-    for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(L_Header), static_cast<QWidget*>(L_Text),
-                       static_cast<QWidget*>(WebLabel)})
-        spalte->addWidget(w);
+    // The content widgets from top to bottom. Plain text keeps markup in the downloaded lines from
+    // being interpreted; it appears literally.
+    for (QLabel* l : {Image1, L_Header, L_Text, static_cast<QLabel*>(WebLabel)}) {
+        l->setAlignment(Qt::AlignCenter);
+        l->setTextFormat(Qt::PlainText);
+        spalte->addWidget(l);
+        l->hide();
+    }
     // Adds 8 to the layout's own spacing of 16, which makes a gap of 24 above the button panel.
     spalte->addSpacing(24 - 16);
     spalte->addWidget(Panel1);
-    for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(L_Header), static_cast<QWidget*>(L_Text),
-                       static_cast<QWidget*>(WebLabel)})
-        w->hide();
 }
 
 // Ends the worker while the labels and the other members its callbacks use still exist.
@@ -191,6 +190,23 @@
     return true;
 }
 
+namespace {
+
+// The end of a check that got its answers in time: the window opens, or the dialog goes when the
+// section is too short to show.
+void newsAbschluss(TNewsDlg* Dlg, QTimer* Frist, const QStringList& Abschnitt, const QImage& Bild)
+{
+    Frist->stop();
+    if (!Dlg->FillNewsDlg(Abschnitt, Bild)) {
+        Dlg->deleteLater();
+        return;
+    }
+    QObject::connect(Dlg, &QDialog::finished, Dlg, &QObject::deleteLater);
+    Dlg->open();
+}
+
+} // namespace
+
 // The returned dialog may delete itself at a later turn of the event loop, so a caller that keeps
 // the pointer must guard it.
 TNewsDlg* StarteNewsCheck(QWidget* Eltern, platform::IniFile& Ini, const QString& Name)
@@ -201,16 +217,12 @@
     const QDateTime jetzt = QDateTime::currentDateTime();
     const QString n = QStringLiteral("News");
     const QString d = QStringLiteral("Date");
-    // Without a stored date the last check counts as 100 days ago and a new one is due. An
-    // unreadable date counts as now, so no check starts.
-    QDateTime zuletzt = jetzt.addDays(-100);
+    // Without a stored date a check is due; with an unreadable one no check starts.
     if (Ini.valueExists(n, d)) {
-        zuletzt = QDateTime::fromString(Ini.readString(n, d, QString()).trimmed(), Qt::ISODate);
-        if (!zuletzt.isValid())
-            zuletzt = jetzt;
-    }
-    if (zuletzt.secsTo(jetzt) <= qint64(30) * 24 * 3600)
-        return nullptr;
+        const QDateTime zuletzt = QDateTime::fromString(Ini.readString(n, d, QString()).trimmed(), Qt::ISODate);
+        if (!zuletzt.isValid() || zuletzt.secsTo(jetzt) <= qint64(30) * 24 * 3600)
+            return nullptr;
+    }
     // Written first: a check that fails is not repeated for 30 days either.
     Ini.writeString(n, d, jetzt.toString(Qt::ISODate));
 
@@ -223,31 +235,23 @@
     frist->setSingleShot(true);
     QObject::connect(frist, &QTimer::timeout, dlg, [dlg] { dlg->deleteLater(); });
     frist->start(UpdateWarteMs);
+    const QString ordner = QStringLiteral("UPDATE/NEWS/");
     // The picture shares the text's base name: "tessel40.txt" leads to "tessel40.jpg".
-    const QString bild = QFileInfo(Name).completeBaseName() + QStringLiteral(".jpg");
-    dlg->Arbeiter->Holen(
-        QStringLiteral("UPDATE/NEWS/") + Name, TNewsDlg::MaxText, [dlg, frist, bild](const TUpdateAntwort& t) {
-            if (!t.Ok) {
-                frist->stop();
-                dlg->deleteLater();
-                return;
-            }
-            // Copied into the second callback, which runs after the reference t has gone.
-            const QByteArray text = t.Daten;
-            dlg->Arbeiter->Holen(QStringLiteral("UPDATE/NEWS/") + bild, TNewsDlg::MaxBild,
-                                 [dlg, frist, text](const TUpdateAntwort& b) {
-                                     frist->stop();
-                                     // A failed picture transfer is no failure of the check: the
-                                     // null image just leaves the picture label hidden.
-                                     const QImage i = b.Ok ? TNewsDlg::BildLesen(b.Daten) : QImage();
-                                     if (!dlg->FillNewsDlg(NewsAbschnitt(text, SprachIndex), i)) {
-                                         dlg->deleteLater();
-                                         return;
-                                     }
-                                     QObject::connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
-                                     dlg->open();
-                                 });
+    const QString bild = ordner + QFileInfo(Name).completeBaseName() + QStringLiteral(".jpg");
+    dlg->Arbeiter->Holen(ordner + Name, TNewsDlg::MaxText, [dlg, frist, bild](const TUpdateAntwort& t) {
+        if (!t.Ok) {
+            // The empty section is too short, so the dialog goes.
+            newsAbschluss(dlg, frist, QStringList(), QImage());
+            return;
+        }
+        // The text is copied into the second callback, which runs after the reference t has gone.
+        dlg->Arbeiter->Holen(bild, TNewsDlg::MaxBild, [dlg, frist, text = t.Daten](const TUpdateAntwort& b) {
+            // A failed picture transfer is no failure of the check: the null image just leaves the
+            // picture label hidden.
+            const QImage i = b.Ok ? TNewsDlg::BildLesen(b.Daten) : QImage();
+            newsAbschluss(dlg, frist, NewsAbschnitt(text, SprachIndex), i);
         });
+    });
     return dlg;
 }
 
